The LocationManager tests record what each notice says and the item count an observer reads at that moment, but not which place is selected then. A window that redraws on a removal or a reload reads the selection during that notice, so a manager that settled it too late would go unnoticed. The table of edits also runs with nothing selected, so it cannot show what an edit does to the selection. Please have the tests check the selection during notices for edits, selection changes and a reload, and confirm that a refused edit leaves it alone.

The fixture's observer stores two things for each notice of the manager: the described edition in editions and manager->count() in countsWhenPosted. The count is there because an observer reacts during the notice, so the list has to be final by then. The selection is the other half of what the manager holds, and the observer does not read it at all.

This matters most for removals and reloads. The header says that removing the selected item clears the selection, and the test just before itemEditionIsNoneForOtherNotifications ends by expecting the single edition "removed 1" with selectedItem() null afterwards. No separate selection notice follows, so an observer has to read the new selection during the removal notice. A check made after removeItems() returns cannot tell whether the selection was cleared before or after that notice was posted.

The loop over the edit cases has a related gap. It calls fill({"A", "B", "C", "D"}) and then runs the edit, with no step that selects anything. It compares the names, the editions and the count, so a selection that an edit lost or kept wrongly would pass through the loop unseen.

I extend the fixture along the lines it already has. A third vector, selectedWhenPosted, takes the selected item's name next to the count, and a small helper, selectedName(), produces that text, with "(none)" when nothing is selected. Names suit this better than item references: a failed comparison prints something readable, and after a load I expect the items to be new objects built from the store, so references taken earlier would probably not match them.

Reading the selection inside the callback should be as safe as reading the count. The existing comment there says the notice is posted outside the manager's lock, and the header declares one mutex for the items and the selection together. If a later change posted the notice with that lock held, the count call would already block, so selectedItem() adds no new hazard.

To start a test with a selection, I give fill() an optional second argument that names the item to select. The alternative is to call setSelectedItem() after fill() and then clear the vectors by hand, but that selection posts a notice of its own, and each test would have to remember to discard it from three vectors. Inside fill() the selection happens before the vectors are emptied, so the test still sees just what comes after its setup. Calls that pass only a list behave as they do today.

A misspelt name in that argument must not pass silently, because the test would then run without the selection it asked for. So fill() asserts that a given name matches one of the items it is about to insert, and it does so before the insertion. An empty name means that no selection is wanted, and in that case the selection stays as it was.

In the loop I select A for every case and work out the expected selection from the resulting names: "A" while A is still listed, "(none)" once it is gone. The alternative is an expected selection written into each case, but that value would repeat what the list of names already tells, and a new case would need one more thing kept in step. The names A, B, C and D differ, so looking for "A" identifies the item. This lookup uses std::find, hence the <algorithm> header.

Take a removal of indexes 0 and 2 from A, B, C, D. Under the present lines the loop sees the names B and D, one edition "removed 0,2" and a count of 2, and nothing about the selection. With A selected, A is no longer among the names, so selectedName() must give "(none)" and selectedWhenPosted must hold that same single entry. If the manager cleared the selection only after posting, the vector would hold "A" and the comparison would fail. For a refused edit the names are unchanged, so A must still be selected.

Some sequences do not fit a table of single edits, so I add a separate test, observersFindTheSelectionInPlace. It starts from A, B, C with B selected and saves that. It then asks to remove indexes 1 and 3, where 3 is one past the last valid index. The call must answer false, leave the same B selected and post nothing. This is the one refused removal that names the selected row itself, and clearing the selection before checking all the indexes would be an easy mistake there.

The same test then selects C, nothing and A in turn, removes index 0 and loads the saved store. The editions must be three times "selection", then "removed 0" and "reloaded", and the selections read during those notices must be "C", "(none)", "A", "(none)" and "B". The last value pins down the reload: nothing is selected just before it, so "B" can appear only if the restored selection is in place when the notice goes out.

All of this should hold for the manager as it stands. The header promises that a refused edit changes nothing and that load() replaces the list and posts Reloaded, and the count checks already show that an edit is in place when its notice arrives. That the selection is settled at the same moment is my inference, probably from the same locked section, and it is precisely what these checks are there to keep true. The existing comparisons stay, and the comments on the vectors and on fill() change to match the third vector and the second assertion.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -102,8 +103,8 @@
     return std::visit(Describe{}, edition);
 }
 
-// Records the notices of one manager. The two vectors grow together, one entry in each per notice,
-// and fill() empties both so that a test sees only what comes after its setup.
+// Records the notices of one manager. The three vectors grow together, one entry in each per
+// notice, and fill() empties them all so that a test sees only what comes after its setup.
 class LocationManagerTest : public ::testing::Test {
 protected:
     // The manager has to exist before the observer is added, because the registration names it as
@@ -117,8 +118,9 @@
                 // A notice without an edition is recorded as text, so it shows up as a mismatch
                 // instead of being dereferenced while empty.
                 editions.push_back(edition ? describe(*edition) : "no edition");
-                // Posted outside the manager's lock, or this would block.
+                // Posted outside the manager's lock, or these calls would block.
                 countsWhenPosted.push_back(manager->count());
+                selectedWhenPosted.push_back(selectedName());
             });
     }
     // The callback captures the fixture, so it must be unregistered before the fixture is
@@ -132,14 +134,28 @@
     std::string storePath() const { return scratch.file("store/LocationFavorites.json").string(); }
 
     // Appends to the list and does not replace it: after fill({"A"}), fill({"B"}) leaves A and B.
-    // The assertion ends only this helper, not the test that called it.
-    void fill(std::initializer_list<const char*> list) {
+    // One of the new items can be named to be selected as well; without a name the selection stays
+    // as it was. An assertion ends only this helper, not the test that called it.
+    void fill(std::initializer_list<const char*> list, std::string_view selected = {}) {
         std::vector<Ref<LocationItem>> items;
-        for (const char* name : list)
+        Ref<LocationItem> selection;
+        for (const char* name : list) {
             items.push_back(item(name));
+            if (name == selected) selection = items.back();
+        }
+        // A misspelt name would otherwise leave the test without the selection it asked for.
+        ASSERT_TRUE(selection || selected.empty()) << "no new item is named " << selected;
         ASSERT_TRUE(manager->insertItems(items, manager->count()));
+        if (selection) manager->setSelectedItem(selection);
         editions.clear();
         countsWhenPosted.clear();
+        selectedWhenPosted.clear();
+    }
+
+    // The name of the selected item, or "(none)" when nothing is selected.
+    std::string selectedName() const {
+        const auto selected = manager->selectedItem();
+        return selected ? selected->name() : "(none)";
     }
 
     // Declared first and therefore destroyed last, after the fixture has let go of the manager
@@ -151,6 +167,9 @@
     // The count as the observer read it during each notice, which shows whether the change was
     // already in place by then.
     std::vector<std::size_t> countsWhenPosted;
+    // The selectedName() of each notice, read at the same moment as the count: a removal or a
+    // reload does not announce the selection separately.
+    std::vector<std::string> selectedWhenPosted;
 };
 
 // One row of the edit table. As an empty result means a refusal, an edit that really empties the
@@ -277,7 +296,8 @@
         // Each case starts afresh: loading drops what the previous case left, and fill() then
         // clears the notices from both steps.
         manager->load(); // the store does not exist: empty
-        fill({"A", "B", "C", "D"});
+        // A is selected, so that each case also shows what its edit does to the selection.
+        fill({"A", "B", "C", "D"}, "A");
         const auto before = manager->items();
         const bool applied = !c.result.empty();
         // The return value has to agree with the outcome: true for an applied edit, false for a
@@ -289,10 +309,16 @@
         EXPECT_EQ(after, applied ? c.result : start);
         // Exactly one notice for an applied edit and none for a refused one.
         EXPECT_EQ(editions, applied ? std::vector<std::string>{c.edition} : std::vector<std::string>{});
+        // A stays selected wherever the edit puts it, and after a refusal; only its own removal
+        // leaves nothing selected.
+        const bool listed = std::find(after.begin(), after.end(), "A") != after.end();
+        const std::string selected = listed ? "A" : "(none)";
+        EXPECT_EQ(selectedName(), selected);
         if (applied) {
-            // The observer must already have seen the final count, so the notice has to come after
-            // the list has changed.
+            // The observer must already have seen the final count and selection, so the notice has
+            // to come after both have changed.
             EXPECT_EQ(countsWhenPosted, std::vector<std::size_t>{manager->count()});
+            EXPECT_EQ(selectedWhenPosted, std::vector<std::string>{selected});
         }
     }
 }
@@ -344,6 +370,29 @@
     ASSERT_TRUE(manager->removeItems(IndexSet{1}));
     EXPECT_EQ(manager->selectedItem(), nullptr);
     EXPECT_EQ(editions, std::vector<std::string>{"removed 1"});
+}
+
+// Observers read the selection while they handle a notice, so it has to be settled by then.
+TEST_F(LocationManagerTest, observersFindTheSelectionInPlace) {
+    using Names = std::vector<std::string>;
+    fill({"A", "B", "C"}, "B");
+    const auto items = manager->items();
+    manager->save();
+
+    // Index 1 is the selected B, but 3 is one past the last valid index. The refusal must not
+    // clear the selection on its way out.
+    EXPECT_FALSE(manager->removeItems(IndexSet{1, 3}));
+    EXPECT_EQ(manager->selectedItem(), items[1]);
+    EXPECT_TRUE(selectedWhenPosted.empty());
+
+    manager->setSelectedItem(items[2]);
+    manager->setSelectedItem(nullptr);
+    manager->setSelectedItem(items[0]);
+    // Takes out the selected A. Loading then brings back the saved list, in which B is selected.
+    ASSERT_TRUE(manager->removeItems(IndexSet{0}));
+    manager->load();
+    EXPECT_EQ(editions, (Names{"selection", "selection", "selection", "removed 0", "reloaded"}));
+    EXPECT_EQ(selectedWhenPosted, (Names{"C", "(none)", "A", "(none)", "B"}));
 }
 
 TEST_F(LocationManagerTest, itemEditionIsNoneForOtherNotifications) {
